The adjustment dialog tests barely check that a parameter row's slider and its number edit carry the same value. The preview checks compare the picture with one built from the form's own current values, so a slider that stopped reaching its edit would still pass. The tests should state, for each row of the five dialogs, what value a given slider position gives and where the slider goes when an ordinary in-range number is typed. The preview should then be checked against those stated values, because this pairing is what users rely on.

The rows of these dialogs each pair a slider with a number edit, and the adjustment form's header describes the pairing plainly: the change handler copies the control that moved into the other control of its row, then asks for a preview. A user drags or types and expects both controls to agree. The tests set sliders often, but the preview loop never states what value the edit should hold afterwards. That is the gap I want to close.

The loop in the preview test shows the problem. It puts the slider at a quarter point of its span, flushes the preview, and calls `Expected(dialog, f, original, expected)` before comparing pixels. `Expected` receives the form itself, so it takes the row values from the form, and `TAdjustmentRow::Value` is documented as the value the edit holds. Both sides of the comparison therefore depend on the edit, and neither depends on the slider.

Take the RGB example that the comment there already works out, where step 1 puts the slider at −128. Suppose the copy into the edit were broken and the edit stayed at 0. The preview would shift the channel by 0, the expected picture would also be built with 0, and `SamePixels` would succeed. With the new check, the slider's −128 scales to −128 × 510 / 510 = −128, the edit's 0 does not match it, and the test fails at that step.

The same check works where slider units and edit units differ. Gamma runs from 0 to 5 on a slider of 0 to 5000, so a position of 2500 must give 2500 × 5 / 5000 = 2.5. The formula needs no offset, because in every row of the table the slider's minimum is the value minimum in slider units. I place the check after `FlushPreview`, beside the comparison it supports, so a failure names the same preview step.

That check alone is not enough, because it derives the expected value from the slider's own position and says nothing about typing. I therefore also want literal expectations for each row. The table is the natural home for them: it already states captions, ranges, start values and slider ranges for each row, and a reader can see there what a row is supposed to do.

Each row gains four numbers: a slider position, the value the edit then holds, a whole number to type, and the position the slider then takes. For most rows the two units are equal, so the pairs repeat the same number, as with 60 and 60 for Red. I accept that repetition, since the two rows with a different scale are then written in exactly the same form and need no special case in the test.

Those two rows carry the interesting values. For Gamma, position 2125 must give 2.125, which uses all three decimals, and typing 4 must put the slider at 4000. For Angle, position 4750 must give 47.5, and typing 250 must put the slider at 25000. Both fractional values are exactly representable in binary, so an exact comparison is sound and does not depend on how an implementation rounds a product such as 2.345 × 1000.

I keep the typed numbers whole on purpose. A decimal point typed into a `QDoubleSpinBox` is read according to the widget's locale, so typing "2.125" could be refused on a machine that uses a comma. The fractional scale is covered by the slider direction instead, where no text is parsed. The consequence is that typed decimals are not exercised by the new test, and its comments only speak of a whole number.

The chosen numbers must also be able to expose a control that does not follow. None of them equals the row's start value, and in each row the typed number differs from the value the slider gave just before. Threshold starts at 255, for example, so I use 90 for the slider and 140 for the typed number. If the edit ignored the slider it would still hold 255, and if it ignored the keystrokes it would still hold 90.

The new test keeps its own list of values, filled from the start values in the table and updated as each row is moved. It compares that whole list with `RowValues(f)`, so it pins two things at once: the moved row takes its value, and the other rows keep theirs. A tag that led to the wrong row would show up here, which is worth having because the header says that the handler tells controls apart by tag.

The picture is checked against the same list. I call `dialog.Operation` on a fresh copy of the original with the table's values, rather than calling `Expected`, because the expectation must not come from the form under test. For Contrast this means that a slider at 250 has to preview as `v[0] / 1000` = 0.25. Starting from the original each time also means that a preview stacked on an earlier one would be caught, except where the operation happens to give the same pixels.

For typing I follow the sequence of setting the focus, selecting all, sending the keys and leaving with Tab, so the entry goes through the widget as a user's would. Selecting first matters, because otherwise the digits would join the value left by the slider. I considered only calling `SetValue` on the row, but that skips the validation of keystrokes, and an edit that refused ordinary input would then go unnoticed.

Typing within the range deserves a test separate from the one for numbers beyond it. The comment on that neighbouring test is about refusing keystrokes and holding a value to the range, whereas mine is about accepting an ordinary number and passing it on. Keeping them apart makes a failure easy to read: one means that the limits are wrong, the other that the two controls have come apart.

The new test ends with Cancel, expects `Execute` to answer false and checks that the picture is restored, so the extra previews also have to leave nothing behind. It holds a `TDialogPositionScope`, since closing a dialog stores a shared position that later tests should not inherit. The comment at the top lists what the five dialogs do alike, so I name the pairing there too. Nothing in the dialogs themselves has to change, because their headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The rows of the five colour, contrast and shadow dialogs as their table gives them, and what
-// all five do alike: Reset, values kept between openings, typed values held to the range.
+// all five do alike: a slider and its edit kept in step, Reset, values kept between openings,
+// typed values held to the range.
 #include "imaging/effects/dialogs/XGR32_DlgColorAdj.h"
 #include "imaging/effects/dialogs/XGR32_DlgContrastAdj.h"
 #include "imaging/effects/dialogs/XGR32_DlgMakeShadow.h"
@@ -34,6 +35,12 @@
     double Min, Max, Start, Reset;
     int Decimals;
     int SliderMin, SliderMax;
+    // A slider position and the value the edit then holds; a whole number typed into the edit and
+    // the position the slider then takes. None is the start value, so a control that does not
+    // follow shows. For example, Gamma's slider at 2125 gives 2.125, and 4 typed gives 4000.
+    int DragTo;
+    double DragValue;
+    int Typed, TypedSlider;
 };
 
 // One dialog under test: its expected window title, a factory for a fresh form, its rows in
@@ -52,36 +59,36 @@
 {
     static const std::vector<TDialogCase> dialogs = {
         {"Adjust RGB Color", [] { return std::make_unique<TColorCtrlFormRGB>(); },
-         {{"Red", "cEditInt1", -255, 255, 0, 0, 0, -255, 255},
-          {"Green", "cEditInt2", -255, 255, 0, 0, 0, -255, 255},
-          {"Blue", "cEditInt3", -255, 255, 0, 0, 0, -255, 255}},
+         {{"Red", "cEditInt1", -255, 255, 0, 0, 0, -255, 255, 60, 60, -40, -40},
+          {"Green", "cEditInt2", -255, 255, 0, 0, 0, -255, 255, -75, -75, 20, 20},
+          {"Blue", "cEditInt3", -255, 255, 0, 0, 0, -255, 255, 110, 110, -90, -90}},
          [](TBitmap32& b, const std::vector<double>& v) { AdjustRGBChannels(b, int(v[0]), int(v[1]), int(v[2])); }},
         {"Adjust HSL Color", [] { return std::make_unique<TColorCtrlFormHSL>(); },
-         {{"Hue", "cEditInt1", -255, 255, 0, 0, 0, -255, 255},
-          {"Saturation", "cEditInt2", -255, 255, 0, 0, 0, -255, 255},
-          {"Lightness", "cEditInt3", -255, 255, 0, 0, 0, -255, 255}},
+         {{"Hue", "cEditInt1", -255, 255, 0, 0, 0, -255, 255, 30, 30, -45, -45},
+          {"Saturation", "cEditInt2", -255, 255, 0, 0, 0, -255, 255, -60, -60, 80, 80},
+          {"Lightness", "cEditInt3", -255, 255, 0, 0, 0, -255, 255, 25, 25, -15, -15}},
          [](TBitmap32& b, const std::vector<double>& v) { AdjustHSLChannels(b, int(v[0]), int(v[1]), int(v[2])); }},
         {"Adjust CMYK Color", [] { return std::make_unique<TColorCtrlFormCMYK>(); },
-         {{"Cyan", "cEditInt1", -255, 255, 0, 0, 0, -255, 255},
-          {"Magenta", "cEditInt2", -255, 255, 0, 0, 0, -255, 255},
-          {"Yellow", "cEditInt3", -255, 255, 0, 0, 0, -255, 255},
-          {"Black", "cEditInt4", -255, 255, 0, 0, 0, -255, 255}},
+         {{"Cyan", "cEditInt1", -255, 255, 0, 0, 0, -255, 255, 40, 40, -20, -20},
+          {"Magenta", "cEditInt2", -255, 255, 0, 0, 0, -255, 255, -35, -35, 55, 55},
+          {"Yellow", "cEditInt3", -255, 255, 0, 0, 0, -255, 255, 70, 70, -10, -10},
+          {"Black", "cEditInt4", -255, 255, 0, 0, 0, -255, 255, -50, -50, 15, 15}},
          [](TBitmap32& b, const std::vector<double>& v) {
              // Each value is truncated by int() before it reaches the adjustment, as in the RGB
              // and HSL cases.
              AdjustCMYKChannels(b, int(v[0]), int(v[1]), int(v[2]), int(v[3]));
          }},
         {"Adjust Contrast", [] { return std::make_unique<TContrastCTRLForm>(); },
-         {{"&Contrast:", "cEditInt1", -1000, 1000, 0, 0, 0, -1000, 1000},
-          {"&Brightness:", "cEditInt2", -1000, 1000, 0, 0, 0, -1000, 1000},
-          {"&Gamma:", "cEditInt3", 0, 5, 1, 1, 3, 0, 5000}},
+         {{"&Contrast:", "cEditInt1", -1000, 1000, 0, 0, 0, -1000, 1000, 250, 250, -300, -300},
+          {"&Brightness:", "cEditInt2", -1000, 1000, 0, 0, 0, -1000, 1000, -150, -150, 420, 420},
+          {"&Gamma:", "cEditInt3", 0, 5, 1, 1, 3, 0, 5000, 2125, 2.125, 4, 4000}},
          [](TBitmap32& b, const std::vector<double>& v) { ApplyContrastChain(b, v[0] / 1000, v[1] / 1000, v[2]); }},
         {"Make Shadow", [] { return std::make_unique<TMakeShadowCtrlForm>(); },
-         {{"Angle", "cEditInt1", 0, 360, 135, 135, 1, 0, 36000},
-          {"Offset X", "cEditInt2", -100, 100, 0, 1, 0, -100, 100},
-          {"Offset Y", "cEditInt3", -100, 100, 0, 1, 0, -100, 100},
-          {"Weight", "cEditInt4", 0, 100, 10, 2, 0, 0, 100},
-          {"Threshold", "cEditInt5", 0, 255, 255, 255, 0, 0, 255}},
+         {{"Angle", "cEditInt1", 0, 360, 135, 135, 1, 0, 36000, 4750, 47.5, 250, 25000},
+          {"Offset X", "cEditInt2", -100, 100, 0, 1, 0, -100, 100, -30, -30, 12, 12},
+          {"Offset Y", "cEditInt3", -100, 100, 0, 1, 0, -100, 100, 18, 18, -7, -7},
+          {"Weight", "cEditInt4", 0, 100, 10, 2, 0, 0, 100, 35, 35, 60, 60},
+          {"Threshold", "cEditInt5", 0, 255, 255, 255, 0, 0, 255, 90, 90, 140, 140}},
          [](TBitmap32& b, const std::vector<double>& v) {
              // The table's first row, Angle, is passed fourth, after the two offsets and the
              // weight, and Threshold goes last as a byte. The colour is fixed to the constant that
@@ -206,6 +213,11 @@
                 row.Slider->setValue(row.Slider->minimum() + (row.Slider->maximum() - row.Slider->minimum()) * step / 4);
                 // Runs any pending preview now so the picture can be compared straight away.
                 f.FlushPreview();
+                // Expected reads the edits, so the pictures would agree even if the slider had not
+                // reached its edit. The edit must hold the slider's position in edit units.
+                const TRowCase& c = dialog.Rows[size_t(row.Number) - 1];
+                EXPECT_DOUBLE_EQ(row.Value(), row.Slider->value() * (c.Max - c.Min) / (c.SliderMax - c.SliderMin))
+                    << dialog.Title << ", preview " << step;
                 Expected(dialog, f, original, expected);
                 EXPECT_TRUE(SamePixels(picture, expected)) << dialog.Title << ", preview " << step;
             }
@@ -312,6 +324,57 @@
             f.CancelButton->click();
         });
         form->Execute(&picture);
+    }
+}
+
+// A row's two controls hold one value whichever of them is moved: the slider's position reaches
+// the edit, a whole number typed within the range reaches the slider, the other rows stay as they
+// are, and the preview uses the value.
+TEST(ParameterRowsForms, SliderAndEditFollowEachOtherWithinTheRange)
+{
+    const TDialogPositionScope position;
+    for (const TDialogCase& dialog : Dialogs()) {
+        auto form = dialog.Make();
+        TBitmap32 picture, original, expected;
+        FillTestPicture(picture, 16, 12, 6);
+        original.Assign(picture);
+        // What the rows should hold, kept from the table alone and never read from the form.
+        std::vector<double> values;
+        for (const TRowCase& c : dialog.Rows)
+            values.push_back(c.Start);
+        OnModal<TParameterRowsForm>([&](TParameterRowsForm& f) {
+            for (size_t i = 0; i < dialog.Rows.size(); ++i) {
+                const TRowCase& c = dialog.Rows[i];
+                TAdjustmentRow& row = f.Row(int(i) + 1);
+                const QString where = QString::fromLatin1(dialog.Title) + u" "_s + QString::fromLatin1(c.Caption);
+
+                row.Slider->setValue(c.DragTo);
+                f.FlushPreview();
+                values[i] = c.DragValue;
+                EXPECT_EQ(row.Slider->value(), c.DragTo) << qPrintable(where);
+                EXPECT_EQ(RowValues(f), values) << qPrintable(where) << ": slider moved";
+                expected.Assign(original);
+                dialog.Operation(expected, values);
+                EXPECT_TRUE(SamePixels(picture, expected)) << qPrintable(where) << ": slider moved";
+
+                QAbstractSpinBox* edit = row.IntEdit ? static_cast<QAbstractSpinBox*>(row.IntEdit)
+                                                     : static_cast<QAbstractSpinBox*>(row.FloatEdit);
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::number(c.Typed));
+                QTest::keyClick(edit, Qt::Key_Tab);
+                f.FlushPreview();
+                values[i] = c.Typed;
+                EXPECT_EQ(row.Slider->value(), c.TypedSlider) << qPrintable(where);
+                EXPECT_EQ(RowValues(f), values) << qPrintable(where) << ": number typed";
+                expected.Assign(original);
+                dialog.Operation(expected, values);
+                EXPECT_TRUE(SamePixels(picture, expected)) << qPrintable(where) << ": number typed";
+            }
+            f.CancelButton->click();
+        });
+        EXPECT_FALSE(form->Execute(&picture)) << dialog.Title;
+        EXPECT_TRUE(SameBitmap(picture, original)) << dialog.Title;
     }
 }
 
